The stage tests ask SoftOneStageForm whether the span code serves a set-up, but the texture-factor cases discard the form that it fills in. The rasterizer's fused span code reads that form, so a wrong source, factor flag or sampler there would draw wrong colours while these cases still pass. For the texture-factor set-ups that are served, the tests should require the form to describe the expected colour. The same should hold for plain texture and diffuse stages, with and without a bound texture. An unprepared set-up and a two-stage set-up should be refused.

The loop over the texture-factor cases declares an SSoftOneStage, passes it to SoftOneStageForm and compares only the returned bool with m_SpanForm. After that the form is dropped. The bool says that a set-up is served, but it says nothing about m_Colour, m_Alpha, m_Sampler, the two factor flags or m_Factor. Those members are the useful part of the answer, because the rasterizer's fused span code reads a prepared set-up through them.

The comparison of SoftShadeSpan with SoftShadeSpanGeneral does not close this gap reliably. SoftShadeSpan probably works from the same prepared data, but I cannot assume that it goes through SoftOneStageForm. If the form swapped a flag on its way out, both shading functions could still agree, and the error would appear only in the fused rasterizer code. The check therefore has to start from the form itself.

The obvious way is to add the expected member values to each case: a source for colour, a source for alpha and the two flags. I decide against it, because the table would then fix the arrangement of the members and not just the colour that they describe. What matters is the colour that the form describes. I therefore work that colour out from the form, with a small function called ColourOfForm, and compare it with m_Expected, which each case already carries. The table stays as it is.

The function follows the meaning of the members. The texture input is m_Factor when m_TextureIsFactor is set, otherwise the texel when there is a sampler, and otherwise opaque white. The diffuse input is m_Factor when m_DiffuseIsFactor is set, and otherwise the diffuse colour. The factor flag has to be tested before the sampler, since a null sampler can mean either white or the factor. Each channel then takes the first input, the second input or their product, with m_Alpha deciding for the top byte and m_Colour for the other three.

Products need the same rounding as the expected colours, which is to nearest. Adding 127 before the integer division by 255 does that: a remainder of 127 stays below the next value and a remainder of 128 reaches it. An exact half cannot occur because 255 is odd. For a served case the form must reproduce m_Expected. For a refused case the form has no defined content, so the colour check runs only when the answer is true.

Take a plain stage that multiplies texture and diffuse in colour and alpha, with the texel 0x80C04020 and the diffuse colour 0x40FF8000. A correct form gives alpha 128 x 64 / 255 = 32.1, red 192, green 32 and blue 0, so 0x20C02000. If m_Alpha wrongly named the texture alone, the form would give 0x80C02000. A check of the returned bool, as the loop has now, accepts both forms, while the comparison of colours rejects the second.

The factor cases do not concentrate on plain stages, so I give those a test of their own. Without a bound texture the same product must come out as 0x40FF8000, because the texture input is white and 255 times d over 255 is d. A form that wrongly kept a sampler for its product would give 0x20C02000 instead. With the texture bound, I also select the texture's alpha under a multiplied colour, so that m_Colour and m_Alpha have to differ and a mix-up between them shows.

The same test pins down two refusals that follow from the contract of SoftOneStageForm: a set-up that is not prepared yet, and one in which a second stage runs. I ask for the first before Shade is called, since Shade prepares the set-up. Each question gets its own SSoftOneStage, so that no value left from an earlier answer can hide a member that was not filled. The opening comment also has to mention the form, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * the form at the end. States changed after a preparation need a new one, which Shade does at each
  * call for the one-pixel cases. Those cases also compare with colours worked out by hand, while
  * the span cases use random data from fixed seeds. The rest cover which inputs a set-up needs,
- * which states are refused, and who owns the prepared form.
+ * what the one-stage form tells the rasterizer, which states are refused, and who owns the
+ * prepared form.
  */
 #include "SoftStages.h"
 
@@ -167,6 +168,21 @@
   D3DCOLOR m_Expected;
 };
 
+// The colour a one-stage form describes, worked out from its members alone. The texel counts only
+// if the form has a sampler, and the factor flags put m_Factor in the place of an input.
+D3DCOLOR ColourOfForm(const SSoftOneStage& form, D3DCOLOR texel, D3DCOLOR diffuse) {
+  const D3DCOLOR first = form.m_TextureIsFactor ? form.m_Factor : form.m_Sampler ? texel : 0xFFFFFFFFu;
+  const D3DCOLOR second = form.m_DiffuseIsFactor ? form.m_Factor : diffuse;
+  D3DCOLOR result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ESoftStageSource source = shift == 24 ? form.m_Alpha : form.m_Colour;
+    const DWORD t = (first >> shift) & 0xFF, d = (second >> shift) & 0xFF;
+    // Adding 127 rounds the product to nearest; an exact half cannot occur, as 255 is odd.
+    result |= (source == SOFT_SOURCE_TEXTURE ? t : source == SOFT_SOURCE_DIFFUSE ? d : (t * d + 127) / 255) << shift;
+  }
+  return result;
+}
+
 // The stages the engine's constant colours make, the texture factor as a
 // colour or alpha argument: the span code takes those reading at most two
 // of texture, diffuse and factor, and gives what the general code gives,
@@ -211,7 +227,10 @@
     Stage(0, c.m_ColourOp, c.m_Colour1, c.m_Colour2, c.m_AlphaOp, c.m_Alpha1, c.m_Alpha2);
     EXPECT_EQ(Shade(), c.m_Expected);
     SSoftOneStage form;
-    EXPECT_EQ(SoftOneStageForm(m_Setup, &form), c.m_SpanForm);
+    const bool served = SoftOneStageForm(m_Setup, &form);
+    EXPECT_EQ(served, c.m_SpanForm);
+    // The rasterizer draws from the form, so its members must describe the same colour.
+    if (served) EXPECT_EQ(ColourOfForm(form, TEX, DIF), c.m_Expected);
 
     // The long span reuses the states of this case with another texture, which takes a new
     // preparation before shading.
@@ -232,6 +251,36 @@
       EXPECT_EQ(fast, general) << count << " pixels";
     }
   }
+}
+
+// The form of plain texture and diffuse stages, with TEX 0x80C04020 and DIF 0x40FF8000. Each
+// question gets a fresh form, so a member left unfilled cannot hide behind an earlier answer.
+TEST_F(CStagePixel, OneStageFormDescribesTheStage) {
+  const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR;
+  SSoftOneStage early, unbound, bound, split, twoStages;
+  Stage(0, D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D);
+  EXPECT_FALSE(SoftOneStageForm(m_Setup, &early));  // not prepared yet
+
+  // No texture is bound, so the form must not ask for the texel: white x D.
+  EXPECT_EQ(Shade(), DIF);
+  ASSERT_TRUE(SoftOneStageForm(m_Setup, &unbound));
+  EXPECT_EQ(ColourOfForm(unbound, TEX, DIF), DIF);
+
+  Bind(0);
+  EXPECT_EQ(Shade(), 0x20C02000u);  // T x D
+  ASSERT_TRUE(SoftOneStageForm(m_Setup, &bound));
+  EXPECT_EQ(ColourOfForm(bound, TEX, DIF), 0x20C02000u);
+
+  // Colour and alpha from different sources: T x D with the alpha of T.
+  Stage(0, D3DTOP_MODULATE, T, D, D3DTOP_SELECTARG1, T, D);
+  EXPECT_EQ(Shade(), 0x80C02000u);
+  ASSERT_TRUE(SoftOneStageForm(m_Setup, &split));
+  EXPECT_EQ(ColourOfForm(split, TEX, DIF), 0x80C02000u);
+
+  // A second running stage is beyond what the form can say.
+  Stage(1, D3DTOP_MODULATE, C, F, D3DTOP_MODULATE, C, F);
+  ASSERT_TRUE(SoftPrepareStages(&m_Setup));
+  EXPECT_FALSE(SoftOneStageForm(m_Setup, &twoStages));
 }
 
 // Goes through all 256 x 256 pairs of channel values and compares both paths with the rounded
